The Favorites tests look at a change from another device only through the "change" event. They don't check what getFavorites resolves after such a change, even for changes that send no event, nor what happens when several changes wait for a listener or when a change follows a local set. A page that misses updates or sees stale favorites would pass. Please cover what getFavorites resolves after each kind of external change, an object emptied elsewhere, the order and single delivery of waiting changes, and that external changes leave the synchronize schedule alone. Existing checks must stay.

Two tests deal with changes from another device, and both look only at events. ChangeFromAnotherDeviceIsKeptUntilAListenerTakesIt delivers one change, checks that no event arrives without a listener, then adds a listener and compares the payload. The table test delivers seven changes and checks whether each adds an event. Neither calls get(), so the other way a page learns its favorites goes unchecked after an external change.

That matters most for the cases that send nothing. Take "initial sync", which delivers {"n": 3} with reason 1. At present the test asserts that the number of events stays as it was, and then moves on. The simulated store writes every delivered entry before it posts the notification, so getFavorites should resolve {"n": 3} at that point. If the plugin cached the object and refreshed the cache only when it sent an event, get would still resolve {"n": 2} from the account change, and the test would pass.

The remedy is to give each row of the table the object that get is expected to resolve after the change, and to check it in the loop. I could compute that expectation from store.dictionaryForKey instead, which would need no extra field. I prefer the explicit value, because a reader can then see the outcome of each case in the row itself, and the expectation does not depend on the same store read that the plugin performs.

Once get is checked, the order of the rows matters, since the loop shares one store. Today "removed" comes last, straight after "not a dictionary", where the store holds the text "text". Get would resolve an empty object before and after the removal, so the new check would prove nothing there. I therefore put "removed" after "other keys only", when {"n": 3} is still stored, and let the account change store {"n": 4} before the text value arrives. In both places get has to go from a filled object to an empty one.

The "other keys only" row also gains a meaning it lacks now. It changes only "userID" and sends no event, and the new expectation says that the favorites stored by the row before it, {"n": 3}, are still what get resolves. In other words, a change of a neighbouring key must not disturb the favorites.

I also want a row for a dictionary emptied on another device. It differs from a removal: an empty dictionary is still a stored dictionary, so the plugin should send a change event with an empty object, whereas a removed key sends nothing. Get resolves an empty object in both cases, so only the event tells them apart. A page that shows favorites needs that event to clear its list, and a careless emptiness test in the plugin would lose it. The plugin's header describes the stored favorites as absent only when no dictionary is stored or the store cannot be read, so I expect the event to be sent.

The reasons are bare integers at the moment, with a comment in the struct that decodes 0, 1, 2 and 3. The platform already declares ChangeReason with a name for each of them, so the rows can use those names and the comment has no further purpose. The store's deliverExternalChange takes an integer, so one conversion is needed, and it belongs in a single place rather than in every row.

That place is a small fixture helper which delivers a change and then runs the work that is due. Both existing tests already do these two steps by hand, and the new tests would repeat them several more times. By default it makes a server change of the favorites key alone, which is what most new calls need. A second helper returns the payloads of the change events received so far, since that lookup recurs too, including in SetGetsNoAnswerAndSendsNoEvent. The calls to these helpers do the same work as the lines they replace, so no existing check gets weaker.

In the test of the kept event I keep every check and add one before the listener exists. With {"x": 1, "y": null} delivered, no event has arrived, yet get should already resolve that object. This pins down that keeping an event for later does not hold back the value itself. The notification still lists "userID" before "favorites", as it does today, so finding the key in second position remains covered.

One kept event says nothing about several. The bridge keeps a queue of events per plugin event and sends each of them as its own line once a listener arrives. So I deliver {"v": 1} and {"v": 2} without a listener, add one, and expect exactly those two payloads in that order. If the plugin read the store when the event is taken rather than when the change comes, both payloads would be {"v": 2}, and a single kept event could never reveal that.

The same test then delivers {"v": 3} with the listener present and expects it as the third payload. After that it adds a second listener and expects the list to stay at three, because the kept events have already been taken. I add the second listener only at the end, so that the expected counts do not rest on how an event is shared out when two listeners are registered.

The last gap is how an external change meets a local write. The new test sets {"mine": 1, "both": 1} at time 0, moves the clock to 0.5 and delivers {"both": 2}. Get and the event should both give {"both": 2}, with no trace of "mine". This is the rule that a favorites object is replaced whole, here applied to a write that comes from elsewhere. A later set must likewise replace the external object without sending an event, so the event count stays at two after the second delivery.

The synchronize schedule fits into the same test. The base plugin synchronizes one second after the last local write, so the only synchronize should come at 1.0. If the change handler also scheduled one, the pending synchronize would be pushed back to 1.5 and the comparison with a single 1.0 would fail. Once that work has run, a further external change should leave no pending task, which covers the situation where no local write is waiting. The times compare exactly, since 0.5 and 1.0 are represented without rounding.

I leave two things out. A set made while a retry after a failed synchronize is waiting belongs to the base plugin's timing rather than to external changes. A getFavorites that rejects because the store cannot be read needs a store that fails its reads, and the simulated store offers only failing synchronize calls. Everything the new checks rely on is either declared by the platform headers or already used by these tests, so the plugin itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::ChangeReason;
 using platform::Dictionary;
 using platform::Value;
 
@@ -24,6 +25,16 @@
   // Returns the call id, not an answer, because setFavorites is expected never to answer.
   std::string set(json options) { return app.call("Favorites", "setFavorites", options); }
   json get() { return app.resolved(app.call("Favorites", "getFavorites")); }
+  // Makes a change as another device would and runs what it makes due. Unless told otherwise it is
+  // a server change of the favorites alone.
+  void deliver(const Dictionary& values,
+               std::vector<std::string> keys = {"favorites"},
+               ChangeReason reason = ChangeReason::kServerChange) {
+    store.deliverExternalChange(values, keys, static_cast<std::int64_t>(reason));
+    app.run();
+  }
+  // The payload of every change event the page has received so far, in order.
+  std::vector<json> changes() const { return app.events("Favorites", "change"); }
 
   testing::FakeWebApp app;
   std::shared_ptr<FavoritesPlugin> plugin = app.add(std::make_shared<FavoritesPlugin>());
@@ -66,7 +77,7 @@
   // Running all scheduled work first means a late answer or event would be counted.
   app.device().fastForwardUntilNoTasksRemain();
   EXPECT_EQ(app.answerCount(id), 0u);
-  EXPECT_TRUE(app.events("Favorites", "change").empty());
+  EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(FavoritesTest, SetWithoutAnObjectChangesNothingAndSchedulesNothing) {
@@ -111,14 +122,31 @@
 }
 
 TEST_F(FavoritesTest, ChangeFromAnotherDeviceIsKeptUntilAListenerTakesIt) {
-  store.deliverExternalChange({{"favorites", Value(Dictionary{{"x", 1}, {"y", Value()}})}},
-                              {"userID", "favorites"}, 0);
-  // With no listener, run() delivers nothing. Adding the listener hands over the kept event, with
-  // the Value() inside the dictionary turned into JSON null.
-  app.run();
-  EXPECT_TRUE(app.events("Favorites", "change").empty());
-  app.addListener("Favorites", "change");
-  EXPECT_EQ(app.events("Favorites", "change"), (std::vector<json>{{{"x", 1}, {"y", nullptr}}}));
+  deliver({{"favorites", Value(Dictionary{{"x", 1}, {"y", Value()}})}}, {"userID", "favorites"});
+  // With no listener, no event is sent, though get already sees the change. Adding the listener
+  // hands over the kept event, with the Value() inside the dictionary turned into JSON null.
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(get(), (json{{"x", 1}, {"y", nullptr}}));
+  app.addListener("Favorites", "change");
+  EXPECT_EQ(changes(), (std::vector<json>{{{"x", 1}, {"y", nullptr}}}));
+}
+
+TEST_F(FavoritesTest, KeptChangesArriveOnceInTheOrderTheyCame) {
+  deliver({{"favorites", Dictionary{{"v", 1}}}});
+  deliver({{"favorites", Dictionary{{"v", 2}}}});
+  EXPECT_TRUE(changes().empty());
+  // Each kept event holds the object as it was stored when its change came, so the first is not
+  // overtaken by the second.
+  app.addListener("Favorites", "change");
+  std::vector<json> expected = {json{{"v", 1}}, json{{"v", 2}}};
+  EXPECT_EQ(changes(), expected);
+  // With a listener present a change is sent as it comes, and a second listener is not handed the
+  // kept events again.
+  deliver({{"favorites", Dictionary{{"v", 3}}}});
+  expected.push_back(json{{"v", 3}});
+  EXPECT_EQ(changes(), expected);
+  app.addListener("Favorites", "change");
+  EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(FavoritesTest, OnlyServerAndAccountChangesOfAStoredDictionarySendChange) {
@@ -127,26 +155,37 @@
     const char* what;
     Dictionary values;
     std::vector<std::string> keys;
-    // Per the case names, 0 is a server change, 3 an account change, 1 an initial sync and 2 a
-    // quota violation. Only 0 and 3 send an event.
-    int reason;
+    ChangeReason reason;
     bool sent;
+    // What get resolves after the change. The cases share one store, so their order matters:
+    // "removed" and "not a dictionary" each follow a case that leaves a filled object.
+    json stored;
   } cases[] = {
-      {"server change", {{"favorites", Dictionary{{"n", 1}}}}, {"favorites"}, 0, true},
-      {"account change", {{"favorites", Dictionary{{"n", 2}}}}, {"favorites"}, 3, true},
-      {"initial sync", {{"favorites", Dictionary{{"n", 3}}}}, {"favorites"}, 1, false},
-      {"quota violation", {{"favorites", Dictionary{{"n", 4}}}}, {"favorites"}, 2, false},
-      {"other keys only", {{"userID", "u"}}, {"userID"}, 0, false},
-      {"not a dictionary", {{"favorites", "text"}}, {"favorites"}, 0, false},
-      {"removed", {}, {"favorites"}, 0, false},
+      {"server change", {{"favorites", Dictionary{{"n", 1}}}}, {"favorites"},
+       ChangeReason::kServerChange, true, json{{"n", 1}}},
+      {"initial sync", {{"favorites", Dictionary{{"n", 2}}}}, {"favorites"},
+       ChangeReason::kInitialSyncChange, false, json{{"n", 2}}},
+      {"quota violation", {{"favorites", Dictionary{{"n", 3}}}}, {"favorites"},
+       ChangeReason::kQuotaViolationChange, false, json{{"n", 3}}},
+      {"other keys only", {{"userID", "u"}}, {"userID"},
+       ChangeReason::kServerChange, false, json{{"n", 3}}},
+      {"removed", {}, {"favorites"},
+       ChangeReason::kServerChange, false, json::object()},
+      {"account change", {{"favorites", Dictionary{{"n", 4}}}}, {"favorites"},
+       ChangeReason::kAccountChange, true, json{{"n", 4}}},
+      {"not a dictionary", {{"favorites", "text"}}, {"favorites"},
+       ChangeReason::kServerChange, false, json::object()},
+      {"emptied", {{"favorites", Dictionary{}}}, {"favorites"},
+       ChangeReason::kServerChange, true, json::object()},
   };
   for (const auto& c : cases) {
     // events accumulates across the loop, so the count is taken per case, and a case that sends
     // adds exactly one.
-    auto before = app.events("Favorites", "change").size();
-    store.deliverExternalChange(c.values, c.keys, c.reason);
-    app.run();
-    auto events = app.events("Favorites", "change");
+    auto before = changes().size();
+    deliver(c.values, c.keys, c.reason);
+    // get reads the store as it now is, whether or not the change sends an event.
+    EXPECT_EQ(get(), c.stored) << c.what;
+    auto events = changes();
     ASSERT_EQ(events.size(), before + (c.sent ? 1 : 0)) << c.what;
     if (c.sent) {
       // Turning the event back into a Value lets it be compared directly with the dictionary that
@@ -156,5 +195,25 @@
   }
 }
 
+TEST_F(FavoritesTest, ChangeFromAnotherDeviceReplacesTheWholeObjectAndSchedulesNothing) {
+  app.addListener("Favorites", "change");
+  set({{"favorites", {{"mine", 1}, {"both", 1}}}});
+  app.advance(0.5);
+  deliver({{"favorites", Dictionary{{"both", 2}}}});
+  // The other device's object takes the place of this one's, with no merge of the two.
+  EXPECT_EQ(get(), (json{{"both", 2}}));
+  EXPECT_EQ(changes(), (std::vector<json>{json{{"both", 2}}}));
+  // The synchronize that set asked for still comes one second after set. The change neither puts
+  // it off nor asks for another.
+  app.device().fastForwardUntilNoTasksRemain();
+  EXPECT_EQ(store.synchronizeTimes(), (std::vector<double>{1.0}));
+  deliver({{"favorites", Dictionary{{"both", 3}}}});
+  EXPECT_EQ(app.device().pendingTaskCount(), 0u);
+  // A later set replaces the other device's object in turn, and sends no event of its own.
+  set({{"favorites", {{"mine", 4}}}});
+  EXPECT_EQ(get(), (json{{"mine", 4}}));
+  EXPECT_EQ(changes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv::plugins
